A handle target with a NaN or infinite coordinate goes into the ARAP solver unchecked, so nothing ties a bad result to the handle that caused it. Refuse such a deformation before solving, log the vertex and its target, and judge a repeated handle by its last target.

The loop over `handleIds` copies each target into an `Eigen::Vector3f` and gives it to `arap.setHandle`, and then `arap.solve(iterations)` runs. Nothing between the two looks at the coordinates. The solver is documented to fail on a value that is not finite, but it finds this only after the weights and the factorisation are done, and its message probably cannot say which target was wrong. When every vertex is a handle, the solver is documented to write the targets, so a NaN could probably even reach the model with a result of true.

I check between the handle loop and `arap.solve`, because by then each handle has its final target. The obvious alternative is to test `t` inside the loop, but that is too strict. A vertex may be listed twice and takes its last target, so a NaN in the earlier entry does no harm and such a call should keep working. Reading the target back through `arap.handleTargets()` applies the solver's own replacement rule, so I need no second map. I walk `handleIds` rather than the unordered map so that the first bad handle in the caller's order is the one reported, with the caller's own id rather than the shifted row.

Take `skip` = 1, `handleIds` {7} and the target (NaN, 1, 2). Today row 6 is pinned at that target and the solve starts. With the check, the call returns false before the solve, and the log names vertex 7 and prints the three coordinates. With `handleIds` {7, 7} and the targets (NaN, 1, 2) and (2, 1, 2), the stored target is (2, 1, 2), so the solve runs as it does today.

The return comes before the loop that writes `vertices`, so a refused call leaves the positions alone, and the comment at the top of the file stays true. I extend that comment with the new rule. Fixed vertices that are not also handles stay outside the check, since their targets are the model's own positions and not something the caller passes as a target. A test should pin down the refusal for NaN and for infinity, the unchanged vertices, the repeated handle in both orders, and a mesh whose vertices are all handles.

@@ -3,6 +3,8 @@
  * positions back. The public functions differ in the arrays they take and in `skip`, which is 1
  * for model arrays and 0 for arrays whose entry 0 is a real one. The checks and the solve come
  * before the first write to the vertices, so a refused or failed call leaves them as they were.
+ * A handle whose target has a NaN or infinite coordinate is refused before the solve; for a vertex
+ * listed more than once only the last target counts, as it does in the solver.
  */
 #include "arapdeform.h"
 
@@ -67,6 +69,18 @@
         const glm::vec3& t = handleTargets[k];
         arap.setHandle(handleIds[k] - skip, Eigen::Vector3f(t.x, t.y, t.z));
     }
+    // The targets are read back from the solver, so an entry replaced by a later one for the same
+    // vertex is not held against the call. Walking the ids (not the solver's unordered map) reports
+    // the first bad handle in the caller's order.
+    for (int id : handleIds) {
+        const Eigen::Vector3f& target = arap.handleTargets().at(id - skip);
+        if (!target.allFinite()) {
+            LOG(ERROR) << "ARAP deformation refused: the target (" << target.x() << ", "
+                       << target.y() << ", " << target.z() << ") of handle vertex " << id
+                       << " is not finite";
+            return false;
+        }
+    }
     if (!arap.solve(iterations)) return false;
     for (int i = 0; i < n; ++i) {
         // Only positions are written; normals keep their old values and have to be recomputed by a
